The input file prompt does not explain itself. It accepts more than file names: "list", "exit", an empty line for standard input and, with a name template, selections by time such as "la-1d". Nothing it prints says so. It also gives up after four names that are not found, without announcing that limit.

Answering "?" should show the possible answers without costing a try, and should mention time selections only when a template is in force. After a name that is not found, the user should see how many tries remain and that "?" helps. The warnings and exit codes must stay as they are.

The function `ask` prints "List of available files:", calls `FILE_list_file` and then prompts in a loop. The loop treats "exit" and "list" as words of their own, lets an empty line stand for standard input, and hands everything else to `answer_to_name`. None of this is printed for the user. The parser's prompt text is "Enter the grid filename: ", which suggests that a file name is the only possible answer.

The limit is just as silent. The loop runs while `tries < kTries`, and `kTries` is 4. After the fourth name that is not found, the loop ends and `KVZ_exit(10)` follows. The user sees the same "File not found" warning four times, and then the program is gone. A person who is guessing at names should know before the last guess that it is the last one.

Both gaps have the same cause: the rules of the dialogue exist only in code and comments. I want the prompt to state them in two places. A "?" answer prints the possible answers, and a short line after a failed name gives the remaining tries and points at "?". The second part matters because help that nobody mentions is found only by luck.

I choose "?" over the word "help" because "list" and "exit" already take ordinary words away from file names, and "help" would take one more. A file called "?" is far less likely. It does lose its plain spelling at this prompt, since "?" goes to `answer_to_name` today and will no longer do so. Writing "./?" avoids the comparison, because the new test is for exactly the one-character answer.

The help must not offer what would not work. A selection by time needs a template to make a name from, so `print_help` returns after the general answers when `kvz_names::convention()` is empty. When there is a template, the help shows it and then the selection forms: "cu", "la", "#YYYYMMDDHH", and the offset examples "cu-6" and "la-1d". These forms follow what the internal header says about selections. I do not spell out the unit of a bare offset, because that belongs to the selection code and should not be restated here from a guess. The template is printed through a "%s" argument, since its own text contains percent items.

The help also states the length limit. The buffer has `kAnswerSize` bytes, so an answer holds up to `kAnswerSize - 1` characters, which is 78. I compute that number from the constant so that the text follows if the buffer grows. I leave the buffer size itself alone, because a longer answer would be a different change in behaviour.

A third special word in the present loop would make it harder to follow, because the `for` has no increment and relies on `continue` to skip `++tries`. I prefer to split it. A new `next_answer` prompts until it has an answer that stands for a file, and it deals with "list", "?", "exit" and the end of input itself. Then `ask` only counts names, and each pass of its loop is exactly one try. Counting down from `kTries - 1` to 0 gives the number of remaining tries directly, so no second variable is needed.

Some details have to survive the split. `filename_type` is set to 1 before every prompt today, including the prompt after a "list", so that assignment moves into the loop of `next_answer`. The `feof` check must still come first and must still apply only to an empty text, because an empty line is a valid answer while the end of input ends the run. The comparisons for "exit" and "list" stay case-insensitive. A null prompt still becomes an empty string.

The output channel needs care. The tests for this dialogue expect the error output to end in "File not found: d\n" when the run gives up with code 10. I therefore send the help and the remaining tries at level `kMessPrint`, which goes to standard output, and leave the `kMessWarn` line untouched. `print_tries_left` also prints nothing when the count is 0, so the last warning is not followed by a pointless "0 tries left". Any check that compares the standard output of a failed dialogue word for word would notice the new line; I know of none, but that still has to be checked.

Take the answers "a", "b", "c" and "d", none of which exists. Under the present lines the user gets four warnings and exit code 10. Under the new lines the same four warnings and the same exit code come, but after "a" the output says "3 tries left; answer ? to see the possible answers", after "b" it says 2 tries, and after "c" it says "1 try left" with the same hint. After "d" only the warning appears.

Now take "?" followed by an existing file "x.grb". At present "?" is passed on as a file name, and unless a file of that name exists it produces "File not found: ?" and uses the first of the four tries. With the change it prints the help, the prompt comes again, and "x.grb" is accepted with a return value of 1. If the second answer were a missing file instead, the line would still say 3 tries left, which shows that "?" cost nothing.

A test should pin down that several "?" answers in a row followed by a valid name still return 1, with more of them than there are tries. It should also check that the help names "la" with a template and omits it without one, and that the three remaining-tries lines appear on standard output with the singular form for the last. The existing expectations on the warnings and on exit codes 0 and 10 should pass unmodified, and they guard the split of the loop.

@@ -1,6 +1,8 @@
 // Choosing the input file: the first file name given, the "current" option,
 // the latest file in batch mode, or an answer typed at a prompt after a
 // listing of the available files.  The run ends here when no file is found.
+// The prompt explains itself: "?" shows the answers it takes, and the warning
+// about a file that is not found is followed by the number of tries left.
 #include <cstdio>
 
 #include "config/config.h"
@@ -9,7 +11,7 @@
 
 namespace {
 
-constexpr int kTries = 4;
+constexpr int kTries = 4;        // names tried; "list" and "?" do not count
 constexpr int kAnswerSize = 79;  // answers of up to 78 characters
 
 void give_result(const std::string &name, std::string *result) {
@@ -70,19 +72,43 @@
   return name;
 }
 
+// The answers the prompt takes.  The selections by time are shown only with a
+// template in force: without one they would be taken as file names.
+void print_help() {
+  MESS_print(kMessPrint, "Possible answers, up to %d characters long:\n", kAnswerSize - 1);
+  MESS_print(kMessPrint, "  NAME          the file of that name\n");
+  MESS_print(kMessPrint, "  (empty line)  standard input\n");
+  MESS_print(kMessPrint, "  list          show the available files again\n");
+  MESS_print(kMessPrint, "  ?             show this help\n");
+  MESS_print(kMessPrint, "  exit          end the run\n");
+  if (kvz_names::convention().empty()) return;
+  MESS_print(kMessPrint, "or a selection by time, with names made from %s:\n",
+             kvz_names::convention().c_str());
+  MESS_print(kMessPrint, "  cu            the current file\n");
+  MESS_print(kMessPrint, "  la            the latest file\n");
+  MESS_print(kMessPrint, "  #YYYYMMDDHH   the file of that date and hour\n");
+  MESS_print(kMessPrint, "  cu-6, la-1d   a selection moved by an offset\n");
+  MESS_print(kMessPrint, "  ./la, @la     the file with the name la, not a selection\n");
+}
+
+// Follows the warning about a name that was not found; silent after the last try.
+void print_tries_left(int left) {
+  if (left <= 0) return;
+  MESS_print(kMessPrint, "%d %s left; answer ? to see the possible answers\n", left,
+             left == 1 ? "try" : "tries");
+}
+
 [[noreturn]] void end_of_input() {
   MESS_print(kMessPrint, "\n");
   MESS_print(kMessWarn, "No file name given: end of input\n");
   KVZ_exit(10);
 }
 
-// Asks up to four times.  "list" shows the files again without using a try;
-// an empty line names standard input, while the end of input ends the run.
-int ask(const char *prompt, std::string *result) {
-  MESS_print(kMessPrint, "List of available files:\n");
-  FILE_list_file();
-  MESS_print(kMessPrint, "\n");
-  for (int tries = 0; tries < kTries;) {
+// Prompts until an answer stands for a file.  "list" shows the files again and
+// "?" the possible answers; "exit" ends the run.  An empty line is an answer
+// (standard input), while the end of input ends the run.
+std::string next_answer(const char *prompt) {
+  for (;;) {
     kvz_names::template_state().filename_type = 1;
     char answer[kAnswerSize] = "";
     KVZ_prompts(prompt ? prompt : "", answer, kAnswerSize);
@@ -91,13 +117,25 @@
     if (kvz_names::equals_nocase(text, "exit")) KVZ_exit(0);
     if (kvz_names::equals_nocase(text, "list")) {
       FILE_list_file();
-      continue;
+    } else if (text == "?") {
+      print_help();
+    } else {
+      return text;
     }
-    ++tries;
-    const std::string name = answer_to_name(text);
+  }
+}
+
+// Asks for up to four names, telling after a failed one how many are left.
+int ask(const char *prompt, std::string *result) {
+  MESS_print(kMessPrint, "List of available files:\n");
+  FILE_list_file();
+  MESS_print(kMessPrint, "\n");
+  for (int left = kTries - 1; left >= 0; --left) {
+    const std::string name = answer_to_name(next_answer(prompt));
     give_result(name, result);
     if (FILE_exist(name.c_str())) return 1;
     MESS_print(kMessWarn, "File not found: %s\n", name.c_str());
+    print_tries_left(left);
   }
   KVZ_exit(10);
 }
